The echo tests only model a lost chip whose MISO line stays high, as with a pulled cable. A target that loses its power can just as well leave MISO low, and then different bits of the echo have to reveal the loss. Please cover a chip lost with MISO stuck low, both partway through a page load and on a flash read. The tests should pin the error text and the instructions sent by then, so that a weakened echo check cannot take a dead, low line for a working chip. The cases with MISO high must keep their checks.

The helper `lost_from` stands in for a chip that stops answering. Before the given rising SCK edge it passes on what `echoing_status(0xFF)` gives, and from that edge on it answers status 0x00, which its comment describes as MISO high. Both tests that use it therefore expect "echoed FF FF" in the error. The helper has no way to say that the line is stuck at the other level, so neither of these tests can describe a chip that goes silent with MISO low.

This matters because the two levels are caught by different bits. A line stuck high betrays itself where the echo should hold a 0, and a line stuck low where it should hold a 1. A check that compared only bits expected to be 0 would still reject the high line, and it would accept the low one. The error tests would not notice, since both of them drive MISO high.

The read is the sharpest case, because its first attempt listens to only two bits of the echo. The mask 0x00A000FF selects bits 7 and 5 of the byte in which the chip echoes byte 1, plus the answer. For the instruction 28 00 80 00, byte 1 is 28, so bit 7 should read 0 and bit 5 should read 1. With MISO high, bit 7 is the wrong one. With MISO low, bit 7 matches and only bit 5 shows that the chip is gone.

I want `lost_from` to take the stuck level as a second argument, with two named constants for the status values. 0x00 already means high here. A read with MISO low is 0x80, because only the top bit of the status register carries the line, inverted. A separate helper for the low case would repeat the edge logic for the sake of one value. A default argument would leave the existing calls silent about the level they use, and there are only two of them, so I prefer that each call names its level.

Take the page load with `lost_from(40 * 32)`. Today, at rising edge 1279 the status is still the chip's, and from edge 1280, the last bit of the 40th load, it is 0x00. The last load, 48 00 3F FF, then reports "echoed FF FF". Passing `miso_high` gives the same values at the same edges. Passing `miso_low` gives 0x80 from edge 1280 on, so the same load should report "echoed 00 00". Byte 2 of that instruction is 00 and matches the dead line, so byte 1, the 48, is what gives the loss away.

For the read at 0x101 the chip is lost from edge 0. With MISO high the error names 28 00 80 00 and "echoed FF FF", and with MISO low it should name the same instruction and "echoed 00 00". I infer the two zero digits per byte from the way the existing text prints FF FF and from the instruction bytes beside it, which print 00 in that form. The rest of the message is probably independent of the level, since it speaks of cable, power or programming mode together.

The new tests should pin more than the text. For the page, 128 instructions must have gone out, with 48 00 3F FF the last, which shows that the run stops before the page write. For the read, there must be exactly two frames with the same bytes, the first listening with 0x00A000FF and the second with 0x00FFFFFF. That proves that the two-bit look itself failed on the low line, and that the repeat read the whole echo.

I keep the low cases as tests of their own instead of looping over both levels inside the existing ones. A failure then names the level in the test name, and the existing expectations stay as they are apart from the extra argument. No production code has to change, because the read already listens to one bit of each value. The tests only hold it to that.

@@ -13,10 +13,16 @@
 namespace {
 const std::vector<uint16_t> erased_page(64, 0xFFFF);
 
-// MISO high from the given rising SCK edge on, as with a pulled cable.
-std::function<uint8_t(const recording_port &)> lost_from(uint32_t edge) {
+// The status register with MISO high and with MISO low: its top bit carries
+// the line inverted.
+constexpr uint8_t miso_high = 0x00;
+constexpr uint8_t miso_low = 0x80;
+
+// MISO stuck from the given rising SCK edge on: high as with a pulled cable,
+// low as with a target that lost its power.
+std::function<uint8_t(const recording_port &)> lost_from(uint32_t edge, uint8_t stuck) {
     auto chip = echoing_status(0xFF);
-    return [=](const recording_port &p) { return p.rising >= edge ? uint8_t{0x00} : chip(p); };
+    return [=](const recording_port &p) { return p.rising >= edge ? stuck : chip(p); };
 }
 
 std::string error_of(const std::function<void()> &f) {
@@ -52,7 +58,7 @@
 // and the read-back, with the text a failed echo always had.
 TEST(echo_lines, a_chip_lost_mid_page_is_found_at_its_last_load) {
     recording_run r("ATMega16");
-    r.port.status = lost_from(40 * 32);
+    r.port.status = lost_from(40 * 32, miso_high);
     EXPECT_EQ(error_of([&] { flush_page(r.run, erased_page.data(), 0); }),
               "Chip not answering: 48 00 3F FF echoed FF FF (cable, power or programming mode "
               "lost)\n");
@@ -61,11 +67,38 @@
     EXPECT_EQ(sent.back(), "48 00 3F FF");
 }
 
+// The same with MISO low: byte 2 is 00 and matches, byte 1 tells.
+TEST(echo_lines, a_chip_lost_mid_page_with_miso_low_is_found_at_its_last_load) {
+    recording_run r("ATMega16");
+    r.port.status = lost_from(40 * 32, miso_low);
+    EXPECT_EQ(error_of([&] { flush_page(r.run, erased_page.data(), 0); }),
+              "Chip not answering: 48 00 3F FF echoed 00 00 (cable, power or programming mode "
+              "lost)\n");
+    const std::vector<std::string> sent = sent_log(r.port);
+    ASSERT_EQ(sent.size(), 128u);
+    EXPECT_EQ(sent.back(), "48 00 3F FF");
+}
+
 TEST(echo_lines, a_read_whose_glance_fails_is_asked_again_with_the_whole_echo) {
     recording_run r("ATMega16");
-    r.port.status = lost_from(0);
+    r.port.status = lost_from(0, miso_high);
     EXPECT_EQ(error_of([&] { read_pm(r.run, 0x101); }),
               "Chip not answering: 28 00 80 00 echoed FF FF (cable, power or programming mode "
+              "lost)\n");
+    const std::vector<sent_frame> frames = sent_frames(r.port);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, "28 00 80 00");
+    EXPECT_EQ(frames[0].listened, 0x00A000FFu);
+    EXPECT_EQ(frames[1].bytes, "28 00 80 00");
+    EXPECT_EQ(frames[1].listened, 0x00FFFFFFu);
+}
+
+// With MISO low the glance's 0 bit matches; its 1 bit is what fails.
+TEST(echo_lines, a_read_with_miso_low_fails_its_glance_too) {
+    recording_run r("ATMega16");
+    r.port.status = lost_from(0, miso_low);
+    EXPECT_EQ(error_of([&] { read_pm(r.run, 0x101); }),
+              "Chip not answering: 28 00 80 00 echoed 00 00 (cable, power or programming mode "
               "lost)\n");
     const std::vector<sent_frame> frames = sent_frames(r.port);
     ASSERT_EQ(frames.size(), 2u);
